The sync benchmark describes itself as covering output capture, but the only command it ever runs is `true`, which prints nothing. The cost of draining a step's output and carrying it through the sync result is therefore never measured, and a regression there would go unnoticed. Please also report the sync-over-runner comparison for a step that prints a substantial amount of text, more than a pipe usually holds, with both sides running the same command. The existing measurement must keep its name, counters and target, and the comments should say which case the target applies to.

The benchmark compares two ways of starting the same program. `execute_proposals` sends a proposal through the sync workflow, and `run_processes` starts the program directly through `process::run` with the environment from `build_subprocess_env`. The quotient of the two totals becomes the `ratio` counter, and the opening comment says it should stay under 2. On both sides the program is fixed: `make_proposal` writes `- 'true'` into the YAML, and `run_processes` sets `command.program = "true"`.

The gap follows from that choice of program. `true` exits at once and writes nothing, so each captured stream is empty. The opening comment lists output capture as part of the sync cost, but what is measured is only the setup of the pipes and reading them to their end. `serialize` in the sync interface writes the stages' outputs into the JSON result, so a chatty step probably costs extra copying and escaping that the plain runner does not pay. The present figures cannot show any of that.

I want a second measurement beside the first. A benchmark argument for the output size would be shorter, but the library puts arguments into the reported name, so the existing entry would be renamed and saved results could no longer be compared with it. Instead I move the body into `compare_with_runner`, which takes the command line and the number of bytes it prints, and keep `BM_ExecuteSyncProposalOverRunner` as a thin function that passes `true` and 0. A second benchmark function passes the printing command.

For that command I choose the standalone `printf` program with a zero-padded width. `printf '%0262144d' 0` writes exactly 262144 digits with no shell and no input file. Reading the same amount from `/dev/zero` would give NUL bytes, and JSON escapes each of those into six characters, so the benchmark would mostly measure an unusual escaping case. Plain digits are closer to what a real step prints. The size, 256 KiB, is above the 64 KiB that a Linux pipe holds by default, so the child cannot finish until the parent drains the pipe, and the reading loop really is exercised.

Both sides must run the same thing, so one vector of strings describes the command and both helpers read it. With the single element `true`, `make_proposal` produces `        - 'true'` followed by the `env: {}` line, which is the same YAML text as today, and `run_processes` gets the program `true` with no arguments, also as today. With the three elements of the printing command, the YAML gets three entries, `'printf'`, `'%0262144d'` and `'0'`, while the runner gets the program `printf` and the remaining two as `args`. The quotes around `'0'` are uniform style rather than a need, because only resource files insist on YAML strings for text fields, while in a compiled asset like this one the step's arguments take any scalar as its text, a bare 0 included.

The entries are placed in single quotes without any escaping. A word containing a single quote would break the YAML, but neither command has one, so I state that limit in the comment instead of writing an escaper that nothing uses.

A benchmark that silently runs the wrong command is worse than one that stops. The runner side therefore also compares `output->out.size()` with the expected byte count and aborts on a mismatch, in the same style as the status check. For `true` the expected count is 0, and for the printing command it is 262144. If a platform's `printf` did not honour such a width, the run would end there instead of reporting a meaningless quotient. On the sync side I keep the present check for `"success":true` and do not compare sizes, because the workflow may shorten long outputs in its result, and that still has to be checked before anything relies on it.

The target of 2 was set for `true`, and I have no basis for applying it to the new case. A longer-running command raises the runner's time, which pulls the quotient down, while serialising the output pushes it up. The opening comment should therefore say that the limit belongs to the first benchmark and that the second one is there to be compared over time. The counters keep their names in both. `spawn_ms` then includes the time to print and drain the text in the second case, which is the right baseline for it.

There is no separate test to write, since the aborting checks are what pin the behaviour: each plain run must succeed with the exact byte count, and each sync must report success. The second benchmark uses the same 5 iterations, manual time and millisecond unit as the first, so it starts another 200 syncs and 200 plain runs per iteration, and the whole program takes at least about twice as long. That seems acceptable for a benchmark that is started on purpose.

@@ -3,12 +3,17 @@
 // proposal and asset parsed, environment built, output captured), against starting `true`
 // through the runner with the same rebuilt environment and piped output. The ratio counter
 // should stay under 2.
+// A second benchmark compares the same two ways for a command that prints kOutputBytes of text,
+// so that draining the output and carrying it into the result count too. The limit of 2 is not
+// meant for it: its ratio is there to be compared from one version to the next.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +27,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kCalls = 200;
+// More than a pipe holds by default (64 KiB on Linux): the command ends only once it is drained.
+constexpr std::size_t kOutputBytes = 256 * 1024;
 
-// A proposal of an asset without conditions whose Sync runs `true`.
-std::string make_proposal() {
+// The program and its arguments, the same for the sync and for the runner.
+using CommandLine = std::vector<std::string>;
+
+// A proposal of an asset without conditions whose Sync runs `command_line`, whose words are
+// written in single quotes as they are: none may hold a single quote.
+std::string make_proposal(const CommandLine& command_line) {
+  std::string args;
+  for (const std::string& word : command_line) args += "        - '" + word + "'\n";
   const std::string yaml =
       "apiVersion: vrel.dev/v1alpha1\nkind: Asset\nmetadata:\n  name: orders\n"
       "spec:\n  onDrift:\n  - conditions: []\n    conditionsRef: c\n"
-      "    sync:\n      run:\n        type: Command\n        args:\n"
-      "        - 'true'\n        env: {}\n    syncRefName: s\n"
+      "    sync:\n      run:\n        type: Command\n        args:\n" +
+      args +
+      "        env: {}\n    syncRefName: s\n"
       "  autoSync: false\n";
   return nlohmann::json{{"_yaml", yaml}, {"asset", "orders"}, {"syncType", "sync"}}.dump();
 }
@@ -43,30 +57,35 @@
   }
 }
 
-void run_processes() {
+// Each run must print exactly `output_bytes` bytes.
+void run_processes(const CommandLine& command_line, std::size_t output_bytes) {
   namespace process = vrel::base::process;
   process::Command command;
-  command.program = "true";
+  command.program = command_line.front();
+  command.args.assign(command_line.begin() + 1, command_line.end());
   command.env = *vrel::runtime::subprocess::build_subprocess_env(nullptr);
   for (int i = 0; i < kCalls; ++i) {
     process::WaitOptions wait;
     wait.bound.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
     auto output = process::run(command, wait);
     if (!output.ok() || !output->status.success()) std::abort();
+    if (output->out.size() != output_bytes) std::abort();
   }
 }
 
-void BM_ExecuteSyncProposalOverRunner(benchmark::State& state) {
+// Times kCalls syncs that run `command_line` against kCalls plain runs of it.
+void compare_with_runner(benchmark::State& state, const CommandLine& command_line,
+                         std::size_t output_bytes) {
   const fs::path root = vrel::bench::fresh_dir();
   const fs::path previous = fs::current_path();
   // The workspace is the working directory: its vrel.yaml puts the lock below `root`.
   fs::current_path(root);
   vrel::bench::write_file(root / "vrel.yaml", "vrelDir: " + (root / "state").string() + "\n");
-  const std::string proposal = make_proposal();
+  const std::string proposal = make_proposal(command_line);
   double sync_total = 0, runner_total = 0;
   for (auto _ : state) {
     double sync = vrel::bench::seconds_of([&] { execute_proposals(proposal); });
-    double runner = vrel::bench::seconds_of(run_processes);
+    double runner = vrel::bench::seconds_of([&] { run_processes(command_line, output_bytes); });
     state.SetIterationTime(sync);
     sync_total += sync;
     runner_total += runner;
@@ -78,7 +97,21 @@
   fs::current_path(previous);
   fs::remove_all(root);
 }
+
+void BM_ExecuteSyncProposalOverRunner(benchmark::State& state) {
+  compare_with_runner(state, {"true"}, 0);
+}
 BENCHMARK(BM_ExecuteSyncProposalOverRunner)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExecutePrintingSyncProposalOverRunner(benchmark::State& state) {
+  // The number 0 padded with zeros to kOutputBytes digits, without a line end.
+  const std::string format = "%0" + std::to_string(kOutputBytes) + "d";
+  compare_with_runner(state, {"printf", format, "0"}, kOutputBytes);
+}
+BENCHMARK(BM_ExecutePrintingSyncProposalOverRunner)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
